The private syslog harness loses or cuts some messages that a program really logs. A message whose text contains a line break is treated as being in a foreign format, so its pid stays -1 and tests that filter by process miss it. A message longer than 8192 bytes arrives cut short without any sign of it. A priority too large for an int makes Take throw. Take should return every queued message whole, with multi-line text parsed like any other, and should keep only the raw text when the priority or pid does not fit in an int.

Take has one job: to hand a test the messages that a program sent to /dev/log. Most callers pass its result straight to MessagesOf together with the pid of the session under test. A message that comes back with the wrong pid is therefore as good as lost, and the assertion that follows says the program logged nothing. That is a misleading failure, because the program did its part and the harness did not.

The first cause is in Parse. The format ends in `(.*)$`, and in the ECMAScript grammar that std::regex uses by default, the dot does not match a line terminator. regex_match needs the whole datagram to match, so a single newline anywhere in the text makes the match fail. None of the fields is then filled in, and the comment above Parse says what follows: pid stays -1 and MessagesOf does not pick the message.

Take the datagram `<86>Jan  2 03:04:05 door[4242]: first`, followed by a newline and `second`. Under the present lines the regex fails, so facility, severity and pid are all -1, ident and text are empty, and only raw holds anything. What I want is facility 10, severity 6, ident `door`, pid 4242, and a text that holds both lines with the newline between them. A message that merely ends in a newline has the same problem today, and that is an easy thing for a caller of syslog(3) to write.

The second cause is in Take. It reads into a buffer of 8192 bytes, and a datagram socket discards whatever does not fit into the buffer of the recv call. A datagram of 9000 bytes comes back as its first 8192 bytes and the other 808 are gone. The header still matches, so the message looks complete, with the right pid and a shortened text. A test that looks for something near the end of a long message would fail without a hint of why.

The third weakness is the conversion of numbers. The regex accepts any run of digits, and std::stoi then throws std::out_of_range for a priority such as 99999999999. The exception leaves Take after the datagram has been taken off the queue, and the messages already collected in the local vector go with it. The pid goes through std::stol and a cast to pid_t, so a value of 5000000000 does not throw where long has 64 bits, but turns into some unrelated pid. Neither input is likely from a well-behaved program, but a test harness should report odd input as odd and not fall over on it.

The smallest repair for the newline would be to replace `(.*)` with `([\s\S]*)`. I decide against it because of the second problem. Once datagrams are read whole, the parser has to cope with texts of any length that the socket accepts, and common implementations of std::regex recurse for each repeated character. A long text could then probably exhaust the stack, and I would have exchanged a cut message for a crash. The grammar is small and fixed, so reading it by hand from front to back is safer and not much longer.

I therefore want a small Reader over a std::string_view. Each of its steps either matches and moves forward, or returns false and leaves the position where it was. Parse becomes a single chain of these steps joined with `&&`, in the order in which the fields stand in the message. The text is whatever remains after `]: `, so no character in it is ever inspected, and its length and content stop mattering.

The header rules must stay exactly as strict as they are. The timestamp keeps its fixed shape of 15 characters: a capital letter, two small letters, a day whose first character may be a space, and the time in pairs of digits. I describe it with a pattern string and compare character by character. The ident remains everything before the first `[`, and it may not be empty. That is what `([^\[]+)\[` amounts to, since the class cannot step over a bracket.

For the numbers I use std::from_chars, which reports overflow through its return value instead of throwing. It has one trap: for a signed type it also accepts a minus sign, which `\d+` does not. Number therefore checks that the first character is a digit before it calls from_chars. Both priority and pid are read as int, and a value that does not fit makes the step fail, so the message falls into the existing case of another format with only its raw text.

No field may be filled in halfway. If the header breaks off after the priority, facility and severity must stay -1 as they do today. Parse collects priority, ident and pid in local variables and copies them into the message only when the whole chain has succeeded. The ident is a view into raw, so the order at the end still matters: raw may be moved into the message only after ident and text have been copied, and the comment there should name the views instead of the match results.

For the length I considered simply enlarging the buffer, but any constant only moves the point at which messages are cut. On Linux, recv with MSG_PEEK and MSG_TRUNC on a Unix datagram socket returns the real length of the next datagram and leaves it queued. Receive can ask for that length first, allocate a string of that size, and then take the datagram with a second recv. This costs one extra system call per message, which does not matter in a test. It relies on nobody else reading the socket between the two calls, and the test process is the socket's only intended reader.

Two details of the loop must survive. An empty queue makes the non-blocking recv return -1, and this ends Take without waiting. A datagram of length 0 is still a message, as the present comment says. Returning a std::optional keeps the two apart, because an optional that holds an empty string still counts as true in the loop condition. The second recv with a length of 0 also removes the empty datagram from the queue, so the loop cannot see it twice.

Callers need no change. Take still returns the messages in the order in which they arrive, and the number of entries per datagram stays at one, so the run log test that counts messages after a run is not affected. What a caller can notice is that multi-line messages now carry their pid, and that long ones have their full text. A message with an oversized pid now has pid -1. An existing test could only object if it relied on one of these messages being dropped, and I think that is improbable.

Tests should send datagrams to /dev/log directly, because that pins down the exact bytes. Useful cases are a text with a newline in the middle, a text that ends in one, a text of 9000 characters compared in full, and an empty datagram between two ordinary ones. For the numbers, a priority of 99999999999, a pid of 5000000000 and a pid written as `-5` should each give a message with pid -1 and its raw text intact. An ordinary single-line message belongs beside them, with all its fields checked.

@@ -3,7 +3,7 @@
  * The constructor works in a fixed order: keep handles on the old namespace and folder, enter a
  * new namespace, cut propagation, move the machine's devices aside, and only then cover /dev. A
  * step that goes wrong records the reason and calls Leave, which the destructor calls too. Take
- * drains the socket and parses each datagram.
+ * drains the socket, reading each datagram whole whatever its length, and parses it by hand.
  */
 #include "e2e/harness/private_syslog.h"
 
@@ -16,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace netmeridian::e2e {
@@ -26,26 +29,110 @@
 namespace {
 
 constexpr const char* kLogPath = "/dev/log";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand where a timestamp's shape has `shape`.
+bool Fits(char shape, char c) {
+  switch (shape) {
+    case 'A':
+      return c >= 'A' && c <= 'Z';
+    case 'a':
+      return c >= 'a' && c <= 'z';
+    case '0':
+      return IsDigit(c);
+    case '_':
+      return c == ' ' || IsDigit(c);
+    default:
+      return c == shape;
+  }
+}
+
+// Reads one datagram from front to back. Each step either matches and moves past what it matched,
+// or returns false and stays where it was. Not a std::regex: its "." stops at a line break, and
+// its matcher may recurse once per character, which a long text would turn into a stack overflow.
+class Reader {
+ public:
+  explicit Reader(std::string_view rest) : rest_(rest) {}
+
+  // Exactly `text`.
+  bool Literal(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Decimal digits whose value fits in an int.
+  bool Number(int& value) {
+    // Checked first, because from_chars would also accept a minus sign.
+    if (rest_.empty() || !IsDigit(rest_.front())) return false;
+    const char* const begin = rest_.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+  }
+
+  // "Mmm dd hh:mm:ss", where a space may pad the day.
+  bool Timestamp() {
+    static constexpr std::string_view kShape = "Aaa _0 00:00:00";
+    if (rest_.size() < kShape.size()) return false;
+    if (!std::equal(kShape.begin(), kShape.end(), rest_.begin(), Fits)) return false;
+    rest_.remove_prefix(kShape.size());
+    return true;
+  }
+
+  // One or more characters before the next `stop`, which itself is left to read.
+  bool Until(char stop, std::string_view& part) {
+    const std::size_t length = rest_.find(stop);
+    if (length == std::string_view::npos || length == 0) return false;
+    part = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // Everything not read yet, line breaks included.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // A message in another format keeps only its raw text; its pid stays -1, so MessagesOf does not
 // pick it for a real process.
 SyslogMessage Parse(std::string raw) {
-  static const std::regex kFormat(
-      R"(^<(\d+)>[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d ([^\[]+)\[(\d+)\]: (.*)$)");
   SyslogMessage message;
-  std::smatch parts;
-  if (std::regex_match(raw, parts, kFormat)) {
+  Reader reader(raw);
+  int priority = 0;
+  int pid = 0;
+  std::string_view ident;
+  // The message is filled in only once the whole header has matched, never halfway.
+  if (reader.Literal("<") && reader.Number(priority) && reader.Literal(">") &&
+      reader.Timestamp() && reader.Literal(" ") && reader.Until('[', ident) &&
+      reader.Literal("[") && reader.Number(pid) && reader.Literal("]: ")) {
     // The priority is facility times 8 plus severity: 86 gives facility 10 and severity 6.
-    const int priority = std::stoi(parts[1]);
     message.facility = priority / 8;
     message.severity = priority % 8;
-    message.ident = parts[2];
-    message.pid = static_cast<pid_t>(std::stol(parts[3]));
-    message.text = parts[4];
-  }
-  // Moved only now, because the match results point into `raw`.
+    message.ident = ident;
+    message.pid = pid;
+    message.text = reader.Rest();
+  }
+  // Moved only now, because `ident` and the reader point into `raw`.
   message.raw = std::move(raw);
   return message;
+}
+
+// Takes the next datagram off the queue, or gives nothing when the queue is empty. A datagram of
+// length 0 is still a message and comes back as an empty string.
+std::optional<std::string> Receive(int logSocket) {
+  // These flags leave the datagram queued and return its full length, so that none is cut short.
+  const ssize_t length = ::recv(logSocket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (length < 0) return std::nullopt;
+  std::string datagram(static_cast<std::size_t>(length), '\0');
+  const ssize_t got = ::recv(logSocket, datagram.data(), datagram.size(), 0);
+  if (got < 0) return std::nullopt;
+  datagram.resize(static_cast<std::size_t>(got));
+  return datagram;
 }
 
 }  // namespace
@@ -166,12 +253,8 @@
 std::vector<SyslogMessage> PrivateSyslog::Take() {
   std::vector<SyslogMessage> messages;
   if (socket_ < 0) return messages;
-  for (;;) {
-    char buffer[8192];
-    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-    // An empty queue ends the loop with -1. A datagram of length 0 is still a message and is kept.
-    if (got < 0) break;
-    messages.push_back(Parse(std::string(buffer, static_cast<std::size_t>(got))));
+  while (std::optional<std::string> datagram = Receive(socket_)) {
+    messages.push_back(Parse(std::move(*datagram)));
   }
   return messages;
 }
